The fuzz target for HTTP dates barely tests `IsCalendarDate`. When that function accepts a date, the target only confirms that year, month and day lie in broad ranges, so 30 February would pass. When the function refuses a date, nothing is checked, so a refused 29 February 2000 would go unnoticed too. A crawl keeps a page's date only when `IsCalendarDate` holds, so a mistake either way matters. The target should hold its answer to the real Gregorian calendar for years 1 to 9999, both for parsed dates and for month ends and out-of-range values near the limits.

The present check on `IsCalendarDate` sits inside an `if` on its own result. When it returns true, the target asks that `wYear` is between 1 and 9999, that `wMonth` is at least 1 and that `wDay` is between 1 and 31. When it returns false, the block is skipped. The header promises much more: true exactly when the three numbers form a real Gregorian date in years 1 to 9999. Neither month lengths nor leap years are tested, and a version that always returned false would pass. A crawl relies on this answer to decide whether to keep a page's date, so a wrong refusal costs as much as a wrong acceptance.

Two examples show the gap. Suppose the parsed date is 29 February 1900 and `IsCalendarDate` wrongly says true. The present bounds see year 1900, month 2 and day 29, and all of them pass. Suppose instead that it wrongly says false for 29 February 2000. Then the block is never entered and the run is silent.

The fix is to work out the expected answer in the fuzz target and require equality. `IsRealDate` does this with a table of month lengths and the leap-year rule: divisible by 4 but not by 100, or divisible by 400. For 1900 the rule gives no leap day, so February has 28 days and day 29 is false. For 2000 it gives 29 days, so day 29 is true. In both examples the answers differ and `CheckCalendarDate` aborts. I prefer this to adding a few more bounds to the old block, because bounds on accepted dates can never catch a wrong refusal.

The equality also covers what the old block asked for. `IsRealDate` returns false for a year outside 1 to 9999, for a month outside 1 to 12 and for a day below 1 or above the month's length, which is at most 31. So an accepted date that broke one of the old bounds still stops the run, and the old block can give way to the single comparison without losing a check. The separate checks on `wMonth`, `wDayOfWeek` and `wMilliseconds` stay as they are.

Parsed dates alone are a weak source of interesting values, because a random day seldom lands on the last day of a month. I therefore also want a sweep. `CheckCalendarYear` takes a year from the first two input bytes and tries months 0 to 13 with days 0 to 32, which is 462 small calls per input. Each run then covers both sides of every month end in that year, plus the values just outside the valid month and day ranges.

The year needs some care. Taken whole, two bytes reach 65535, and readable text would mostly give years above 9999, where every answer is false. A remainder by 10001 gives 0 to 10000, so both years just outside the valid range remain reachable. Bytes 07 6C give 1900, and the sweep demands that February ends at 28. Bytes 27 10 give 10000, and the sweep demands false for all 462 dates. An input that starts with "Th" gives 21608, which becomes 1606, an ordinary year that is worth testing.

The date that `CheckFormattedDate` reads back should go through the same comparison once its fields have been confirmed. That function already requires the parsed year, hour and minute to equal the ones it wrote, so at that point the numbers are trustworthy. The date may still be impossible, and that is useful, because the calendar function should refuse it although the parser read it. The parser needs no new rule for this.

Short inputs need only one guard: the sweep returns when there are fewer than two bytes. The final comparison still runs on an empty input, where a zeroed date has year 0 and both sides should say false. The expectations rest on the documented contract of `IsCalendarDate`, so an abort here points either to a mistake in that function or to one in the small calendar in the target. For that reason I keep `IsRealDate` short enough to verify by eye.

@@ -13,6 +13,8 @@
 constexpr std::string_view DAY_NAMES[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
 constexpr std::string_view MONTH_NAMES[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                             "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+// Days of each month in a common year; a leap year gives February one more.
+constexpr unsigned MONTH_DAYS[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
 
 // Pads on the left with zeros, so 7 at width 2 gives "07". The min keeps the unsigned subtraction
 // from wrapping when the number is already wider than the field; such a number comes back whole.
@@ -21,6 +23,33 @@
     return std::string(static_cast<std::size_t>(width) - std::min<std::size_t>(text.size(), width),
                        '0') +
            text;
+}
+
+// The Gregorian calendar worked out apart from the program, for years 1 to 9999.
+bool IsRealDate(unsigned year, unsigned month, unsigned day) {
+    if (year < 1 || year > 9999 || month < 1 || month > 12) return false;
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    const unsigned days = MONTH_DAYS[month - 1] + (leap && month == 2 ? 1u : 0u);
+    return day >= 1 && day <= days;
+}
+
+// IsCalendarDate must accept the real dates and refuse the others.
+void CheckCalendarDate(std::uint16_t year, std::uint16_t month, std::uint16_t day) {
+    BW_FUZZ_CHECK(IsCalendarDate(year, month, day) == IsRealDate(year, month, day));
+}
+
+// Goes through a whole year, so that each run meets the end of every month. Months 0 and 13 and
+// days 0 and 32 lie just outside the calendar.
+void CheckCalendarYear(std::string_view bytes) {
+    // Bytes 0 and 1 are read below.
+    if (bytes.size() < 2) return;
+    const unsigned number = static_cast<unsigned>(static_cast<unsigned char>(bytes[0])) << 8 |
+                            static_cast<unsigned char>(bytes[1]);
+    // The remainder lets through years 0 and 10000, one past either end of the valid years.
+    const auto year = static_cast<std::uint16_t>(number % 10001);
+    for (std::uint16_t month = 0; month <= 13; ++month) {
+        for (std::uint16_t day = 0; day <= 32; ++day) CheckCalendarDate(year, month, day);
+    }
 }
 
 // A date written the way servers write it, with fields the first bytes of the input give,
@@ -51,6 +80,8 @@
     BW_FUZZ_CHECK(date.wDayOfWeek == weekday && date.wDay == day && date.wMonth == month + 1);
     BW_FUZZ_CHECK(date.wYear == year && date.wHour == hour && date.wMinute == minute);
     BW_FUZZ_CHECK(date.wSecond == second);
+    // The parser reads impossible dates too; telling them apart is the calendar's work.
+    CheckCalendarDate(date.wYear, date.wMonth, date.wDay);
 }
 
 }  // namespace
@@ -65,9 +96,8 @@
     BW_FUZZ_CHECK(date.wMonth <= 12);
     BW_FUZZ_CHECK(date.wDayOfWeek <= 6);
     BW_FUZZ_CHECK(date.wMilliseconds == 0);
-    if (bw::IsCalendarDate(date.wYear, date.wMonth, date.wDay)) {
-        BW_FUZZ_CHECK(date.wYear >= 1 && date.wYear <= 9999);
-        BW_FUZZ_CHECK(date.wMonth >= 1 && date.wDay >= 1 && date.wDay <= 31);
-    }
+    // Whatever numbers the text left in the date, the calendar must judge them rightly.
+    bw::CheckCalendarDate(date.wYear, date.wMonth, date.wDay);
+    bw::CheckCalendarYear(bw::fuzz::AsBytes(data, size));
     return 0;
 }
